The result list shows a member as "JOHNSON, ANNA", but a search typed in that form finds nobody, because the whole text, comma included, is looked for inside a single name. Staff who know both names must search for one of them and pick from the rest. A search with a comma should also find members whose last name holds what stands before it and whose first name holds what stands after it. If one side is blank, only the other counts. A comma alone must not list everybody, and whatever a search finds today it must still find.

FindByNamePart folds the search text to plain capitals, drops the blanks at its ends and then makes one test per record: does the last name field or the first name field hold the folded text? The text is always one unbroken piece. That suits "son" or "mull", but it gives no way to say something about both names at once.

The gap is most awkward because of MatchLine. It builds each line of the list from last_name, then ", ", then first_name. So the program teaches its users the form "JOHNSON, ANNA", and that is the very form the search cannot use. The comma and the blank after it come from MatchLine and are stored in neither field, so a text that holds them can match only if a name field happens to contain a comma itself.

Take a member with the last name JOHNSON and the first name ANNA, and the search "john, ann". Today the folded text is "JOHN, ANN". In the last name field the comparison gets as far as JOHN and then meets S where the comma is wanted, and ANNA has no J at all, so the record is skipped. With the new reading the text also gives the sides "JOHN" and "ANN". The last name holds the first side, the first name holds the second, and the record is taken.

I keep the present test and add the comma reading beside it, instead of replacing one with the other. A last name such as "SMITH, JR" is plausible in a membership file, and "smith, jr" finds it today through the plain test. If a comma always split the text, that search would want JR in the first name and would lose the member. Matches therefore tries the whole text in either name first and turns to the sides only when that fails. The result can gain members for a text with a comma, but it cannot lose any.

The same kind of name decides which comma to split at. MatchLine shows ANN of the last name "SMITH, JR" as "SMITH, JR, ANN". Splitting at the first comma gives "SMITH" and "JR, ANN", and the first name ANN does not hold the second side. Splitting at the last comma works here but fails for a first name that contains a comma. ReadWanted therefore tries each comma as the one between the names and keeps a pair of sides for each. For this text the second pair is "SMITH, JR" and "ANN", which matches. Today the same text finds nothing, because no single field holds it.

Blank sides need care, because Holds finds an empty part in any field. For one blank side that is exactly what I want: "smith," asks for SMITH in the last name and accepts any first name, while ", ann" asks only about the first name. This also gives users a way to keep a last name search clear of first names. With both sides blank the same rule would list the whole membership, so ReadWanted drops such a pair. A lone comma then has only its whole text left, and it finds just the names that really contain a comma, as now.

The existing early return for an empty part has to stay, for the reason its comment gives. It now tests wanted.whole.empty(). That is the same condition as before, since the folded text without its blanks is empty exactly when find_first_not_of finds nothing. A text with a comma never has an empty whole, so the return cannot cut off the new reading.

Each side must be trimmed and folded as the whole text is, or "john , ann" would look for a blank after JOHN and accents would count on one path only. I move the folding and trimming out of FindByNamePart into FoldTrimmed and use it for all three strings. It keeps the present order of steps: Clip first, then Fold on each character, then the leading blanks are erased. When the text is all blanks, find_first_not_of gives npos and erase empties the string, so that case needs no branch of its own.

I also considered splitting at a blank, so that "anna johnson" would work. I leave that out. Last names of several words are common, a blank does not say which side is the last name, and searches that work today would begin to return extra people. A comma is a deliberate sign, and it matches what the list displays.

MatchLine's output has to stay the same byte for byte, since the screens of both gifts and roster push its lines straight into their lists. I only let it take the comma from kNameComma, the constant the search splits at, so the two cannot drift apart unnoticed. The cut at 30 columns does no harm to a name typed back in. If the cut falls in the first name, the side after the comma is the beginning of that name. If it falls in the last name, the whole text still lies in that name.

No caller has to change, because the signature and NameMatch stay as they are. The searches I know from the tests and the benchmark, such as "SON", " ann " and "J\x99RG", contain no comma, so their list of sides is empty and the plain test alone decides. The comment on the declaration speaks only of a part held by the last or first name. That stays true but is no longer the full story, so it deserves a sentence later. Whether the entry fields on the screens are wide enough for two names still has to be checked.

Tests should pin down that "john, ann" finds JOHNSON, ANNA and does not find a JOHNSON whose first name lacks ANN. They should cover "john," and ", ann" with one side blank, and a lone comma that returns nothing when no name contains one. A member with the last name "SMITH, JR" should be found both by "smith, jr" and by the full "smith, jr, ann". One accented name searched with a comma would show that the sides are folded too.

@@ -1,8 +1,10 @@
 /*
  * Scans the member file slot by slot, copies out the records whose last or first name holds the
- * wanted part, and sorts the copies. The same folding to plain capitals serves the search text,
- * the field bytes and the sort keys, so names that match alike also sort alike. The scan loads
- * each slot into the file's own record buffer, replacing what the caller had there.
+ * wanted part, and sorts the copies. A part with a comma in it is also read as "LAST, FIRST", the
+ * form MatchLine shows: each side is then looked for in its own name. The same folding to plain
+ * capitals serves the search text, the field bytes and the sort keys, so names that match alike
+ * also sort alike. The scan loads each slot into the file's own record buffer, replacing what the
+ * caller had there.
  */
 #include "suite/member_search.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 // MBR:PURGE of a member removed from the membership but kept (docs/values.md).
+
+// Stands between last and first name, in the lines shown and in a search for both.
+constexpr char kNameComma = ',';
 
 // Letters compare without case and without accents: an accented letter of the
 // code page is its plain letter ("mull" finds M\x81ller).
@@ -37,7 +42,15 @@
   return table.fold[static_cast<unsigned char>(c)];
 }
 
-// Whether `text` (a field's bytes) holds `part` (already folded).
+// `text` folded, without the blanks at its ends.
+std::string FoldTrimmed(std::string_view text) {
+  std::string folded;
+  for (char c : Clip(text)) folded += Fold(c);
+  folded.erase(0, folded.find_first_not_of(' '));
+  return folded;
+}
+
+// Whether `text` (a field's bytes) holds `part` (already folded). Any field holds an empty part.
 bool Holds(std::span<const uint8_t> text, std::string_view part) {
   if (part.size() > text.size()) return false;
   for (size_t i = 0; i + part.size() <= text.size(); ++i) {
@@ -49,18 +62,51 @@
   return false;
 }
 
+// One reading of a search as "LAST, FIRST", both sides folded. A blank side is empty and asks
+// nothing of its name.
+struct NameSides {
+  std::string last, first;
+};
+
+// A search ready to compare: `whole` may lie in either name, or the two sides of one of `sides`
+// each in their own name.
+struct Wanted {
+  std::string whole;
+  std::vector<NameSides> sides;
+};
+
+Wanted ReadWanted(std::string_view part) {
+  Wanted w;
+  w.whole = FoldTrimmed(part);
+  // Each comma is tried as the one between the names, as a name may hold one itself:
+  // "SMITH, JR, ANN" is ANN of the last name "SMITH, JR".
+  for (size_t at = part.find(kNameComma); at != std::string_view::npos;
+       at = part.find(kNameComma, at + 1)) {
+    NameSides s{FoldTrimmed(part.substr(0, at)), FoldTrimmed(part.substr(at + 1))};
+    // With both sides blank, as in a comma alone, every member would match.
+    if (!s.last.empty() || !s.first.empty()) w.sides.push_back(s);
+  }
+  return w;
+}
+
+// Whether the search asks for a record with these name fields.
+bool Matches(const Wanted& w, std::span<const uint8_t> last, std::span<const uint8_t> first) {
+  if (Holds(last, w.whole) || Holds(first, w.whole)) return true;
+  for (const NameSides& s : w.sides) {
+    if (Holds(last, s.last) && Holds(first, s.first)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<NameMatch> FindByNamePart(DataFile& mbr, std::string_view part, int64_t* damaged) {
   std::vector<NameMatch> out;
   if (damaged) *damaged = 0;
-  std::string folded;
-  for (char c : Clip(part)) folded += Fold(c);
-  size_t start = folded.find_first_not_of(' ');
+  const Wanted wanted = ReadWanted(part);
   // An empty part must stop here: Holds finds it at the first position of any field, so every
   // member would match.
-  if (start == std::string::npos) return out;
-  folded.erase(0, start);
+  if (wanted.whole.empty()) return out;
 
   const FileDecl& decl = mbr.decl();
   const FieldDecl& last = decl.fields[static_cast<size_t>(decl.field_index("MBR:LAST_NAME"))];
@@ -75,7 +121,7 @@
       continue;
     }
     const Record& r = mbr.record();
-    if (!Holds(r.FieldBytes(last), folded) && !Holds(r.FieldBytes(first), folded)) continue;
+    if (!Matches(wanted, r.FieldBytes(last), r.FieldBytes(first))) continue;
     out.push_back({static_cast<int32_t>(r.Number("MBR:MEMBER_NO")),
                    static_cast<int>(r.Number("MBR:FAMILY_NO")), Clip(r.Text("MBR:LAST_NAME")),
                    Clip(r.Text("MBR:FIRST_NAME")), Clip(r.Text("MBR:ENVELOPE_NO")),
@@ -99,7 +145,9 @@
 }
 
 std::string MatchLine(const NameMatch& m) {
-  return Fit(m.last_name + ", " + m.first_name, 30) + " Envelope " + Fit(m.envelope, 11) + "No. " +
+  // FindByNamePart finds the member by a name typed in this form, even as cut at 30 columns.
+  const std::string name = m.last_name + kNameComma + " " + m.first_name;
+  return Fit(name, 30) + " Envelope " + Fit(m.envelope, 11) + "No. " +
          Fit(std::to_string(m.member_no), 10) + (m.purged ? " removed" : "");
 }
 
